The alert tests log what each closure reports but ignore the alert it is handed, so a closure called with the wrong alert would pass unnoticed, and two alerts shown together are not tested at all. The tests should confirm the alert handed to each logged closure, including when a finger taps a button in a window. They should also cover clicks that name no button or come while the alert is not shown, dismissal from code, and replacing or clearing closures. Screens act on that alert, so misrouted events matter. The alert itself must not change.

The fixture turns every callback into a string in `events`, and the tests compare that list with an expected order. Every closure that `record` installs takes an unnamed `AlertView&`, and so does the closure that `button` returns. The alert that arrives with the event is therefore dropped at the moment it could be checked. The strings carry a button index at most, never an identity.

That is a real gap, because `AlertView` acts as its own delegate and passes itself on to the stored closures. The alert argument is half of the contract of `AlertBlock` and `ButtonBlock`, and a screen that reuses one closure for several alerts depends on it. At present a mistake there would leave every expected list unchanged.

Two alerts make this concrete. Suppose both are passed to `record` and shown one after the other. With the present closures, `events` becomes willPresent, didPresent, willPresent, didPresent. If the second pair were delivered with the first alert as its argument, the list would be exactly the same, so no comparison of strings could find the fault.

I want the sender kept next to the string rather than inside it. Prefixing each string with the alert's title is the obvious alternative, but it would rewrite every expected list, and two alerts with equal titles would still look alike. A second vector, `senders`, leaves the existing expectations as they are and compares addresses, which is the identity that matters here.

The two vectors must grow together, so a single helper, `note`, pushes to both, and the closures that log go through it. `clearEvents` empties both for the same reason. If a test cleared only `events`, the sender list would keep old entries and the next comparison would fail for a misleading reason.

Most tests involve one alert, and there the expected sender list is simply that alert repeated once per event. `allFrom` builds it from `events.size()`, so a test needs one extra comparison after its string comparison. For the first click test, the five strings ending in `didDismiss 1` now go with five copies of the same pointer. The string comparison still fixes the number and order of events, so deriving the length from `events` hides nothing.

With the two-alert input under the new fixture, `senders` holds older, older, newer, newer, and a swapped argument breaks the comparison. The test then clicks the newer alert and expects `really 0`, `willDismiss 0` and `didDismiss 0`, all from the newer one, while the older stays visible. Clicking the older afterwards gives `delete 0` and its own dismissal. I use different names for the two button closures, so the strings also show which stored closure ran.

The header of the panel says that a click is ignored when the panel is not shown or when the index names no button. One test covers both conditions. It clicks before `show`, then clicks `ui::kNoButtonIndex` and index 2 on an alert whose buttons are 0 and 1, and finally clicks again after a valid click has closed it. Index 2 is the useful boundary, since it equals the number of buttons and is the first value an off-by-one comparison would let through. The alert must remain visible after the two bad indices.

Dismissal from code is easy to confuse with a click, because `dismissWithClickedButtonIndex` also takes a button index. Only a tap is described as a click followed by a dismissal, so the button's closure should stay silent here. Calling it with 1 and no animation should produce `willDismiss 1` and `didDismiss 1`, without a `no 1` in front. The existing cancel test shows similar silence, but with index -1, which has no closure to run anyway. A valid index is the stronger case.

The setters promise that a new closure replaces the stored one and that a missing closure is skipped. The present tests check replacement only for the cancel closure. I start from an alert that `record` has filled, replace the will-present and did-dismiss closures, and clear the other two. Showing and clicking should then log `new willPresent` and `new didDismiss 0` and nothing else. Starting from a filled alert matters, because an old closure that survived would add its own string.

Clearing the cancel closure has a visible effect of its own. While it is set, the closure decides and the alert stays open, and without one, cancel closes the alert. After the existing test has closed its alert, I clear the closure, show the alert again and cancel it. `events` must still be `cancel` and `second`, and the alert must no longer be visible. This reuses an alert after dismissal, which the first click test already relies on.

The window test is the one place where a finger and animation are involved, and today it logs only `no 1`, because `record` is not called there. I want the lifecycle events in it too, so that the asynchronous route is held to the same order as the direct one. The expected list becomes `willPresent`, `didPresent`, `no 1`, `willDismiss 1`, `didDismiss 1`, all from the one alert. The default transition lasts 0.2 seconds and the test advances the virtual clock by 0.5 after the tap, so the did-dismiss event should have arrived by then. The comment explaining why only the button logs would become false and has to change with it.

There are callbacks whose exact moment I leave alone. Whether `isVisible` is already true during will-present, or already false during will-dismiss, probably depends on the order in which the panel sets its state and notifies its delegate. I would have to check that before fixing it in a test, and it does not bear on which alert an event belongs to.

The lifetime of the stored pointers is not a concern. `senders` holds plain `const AlertView*` values that are compared but never dereferenced, and each test keeps its alerts in local shared pointers while it makes its comparisons. The comment at the top of the tests should mention `senders` as well, since it describes how the fixture gathers callbacks.

@@ -2,8 +2,9 @@
  * Tests AlertView's closure-based buttons and lifecycle callbacks, system cancel with and without
  * a cancel closure, a finger tap in a real window, the rounded-rect path, the colours shared by
  * all alerts, the drawn background pixels and how layout treats image subviews. The fixture
- * gathers each callback as a string in `events`, and each test compares that list against the
- * expected order. Rendered images are also written to the artifacts directory; only the success of
+ * gathers each callback as a string in `events` and the alert handed to it in `senders`; the tests
+ * of callbacks compare both lists against the expected order, also with two alerts shown at once.
+ * Rendered images are also written to the artifacts directory; only the success of
  * each write is checked.
  */
 #include "app/widgets/alerts/AlertView.h"
@@ -32,26 +33,42 @@
     // has been set up.
     void SetUp() override { graphics::ensureGuiApplication(); }
 
+    // Logs an event together with the alert that was handed to its closure.
+    void note(const AlertView& sender, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(&sender);
+    }
+    void clearEvents() {
+        events.clear();
+        senders.clear();
+    }
+    // What `senders` holds when all the logged events came with this alert.
+    std::vector<const AlertView*> allFrom(const AlertView& alert) const {
+        return std::vector<const AlertView*>(events.size(), &alert);
+    }
+
     // Records every event of an alert in order.
     void record(AlertView& alert) {
-        alert.setWillPresentAlertViewBlock([this](AlertView&) { events.push_back("willPresent"); });
-        alert.setDidPresentAlertViewBlock([this](AlertView&) { events.push_back("didPresent"); });
+        alert.setWillPresentAlertViewBlock([this](AlertView& sender) { note(sender, "willPresent"); });
+        alert.setDidPresentAlertViewBlock([this](AlertView& sender) { note(sender, "didPresent"); });
         // The dismiss closures log the button index, so a click shows its own index while a system
         // cancel shows -1.
         alert.setAlertViewWillDismissWithButtonIndexBlock(
-            [this](AlertView&, int index) { events.push_back("willDismiss " + std::to_string(index)); });
+            [this](AlertView& sender, int index) { note(sender, "willDismiss " + std::to_string(index)); });
         alert.setAlertViewDidDismissWithButtonIndexBlock(
-            [this](AlertView&, int index) { events.push_back("didDismiss " + std::to_string(index)); });
+            [this](AlertView& sender, int index) { note(sender, "didDismiss " + std::to_string(index)); });
     }
     AlertView::ButtonBlock button(std::string name) {
         // `name` is captured by value so it outlives this call; `this` is captured too, so the
         // closure must not outlive the fixture.
-        return [this, name](AlertView&, int index) { events.push_back(name + " " + std::to_string(index)); };
+        return [this, name](AlertView& sender, int index) { note(sender, name + " " + std::to_string(index)); };
     }
 
     // Held as a member, so it stays alive for the whole of each test.
     testsupport::VirtualClockScope clock;
     std::vector<std::string> events;
+    // The alert of each entry in `events`, at the same position; compared by address only.
+    std::vector<const AlertView*> senders;
 };
 
 TEST_F(BlockAlertTest, ButtonsRunTheirOwnClosures) {
@@ -66,14 +83,82 @@
     alert->clickButtonAtIndex(1);
     // A button's own closure runs before the will- and did-dismiss callbacks.
     EXPECT_EQ(events, (std::vector<std::string>{"willPresent", "didPresent", "no 1", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_EQ(senders, allFrom(*alert));
     EXPECT_FALSE(alert->isVisible());
 
     // The same alert is shown a second time and fires its present callbacks again.
-    events.clear();
+    clearEvents();
     alert->show();
     alert->clickButtonAtIndex(0);
     EXPECT_EQ(events,
               (std::vector<std::string>{"willPresent", "didPresent", "yes 0", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_EQ(senders, allFrom(*alert));
+}
+
+TEST_F(BlockAlertTest, TwoAlertsKeepTheirEventsApart) {
+    auto older = AlertView::create("Delete project?", "");
+    older->addButtonWithTitle("Yes", button("delete"));
+    record(*older);
+    auto newer = AlertView::create("Really?", "");
+    newer->addButtonWithTitle("Yes", button("really"));
+    record(*newer);
+
+    older->show();
+    newer->show();
+    // The strings of the two alerts are alike; only the senders tell them apart.
+    EXPECT_EQ(events, (std::vector<std::string>{"willPresent", "didPresent", "willPresent", "didPresent"}));
+    EXPECT_EQ(senders, (std::vector<const AlertView*>{older.get(), older.get(), newer.get(), newer.get()}));
+
+    clearEvents();
+    newer->clickButtonAtIndex(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"really 0", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_EQ(senders, allFrom(*newer));
+    EXPECT_FALSE(newer->isVisible());
+    EXPECT_TRUE(older->isVisible());
+
+    clearEvents();
+    older->clickButtonAtIndex(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"delete 0", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_EQ(senders, allFrom(*older));
+    EXPECT_FALSE(older->isVisible());
+}
+
+TEST_F(BlockAlertTest, ClicksThatReachNoButtonRunNothing) {
+    auto alert = AlertView::create("Delete project?", "");
+    alert->addButtonWithTitle("Yes", button("yes"));
+    alert->addButtonWithTitle("No", button("no"));
+    record(*alert);
+    // Not shown yet.
+    alert->clickButtonAtIndex(0);
+    EXPECT_TRUE(events.empty());
+
+    alert->show();
+    clearEvents();
+    // The buttons are 0 and 1, so 2 is the first index past them.
+    alert->clickButtonAtIndex(ui::kNoButtonIndex);
+    alert->clickButtonAtIndex(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(alert->isVisible());
+
+    alert->clickButtonAtIndex(1);
+    // The first click closed the alert, so a second one comes too late.
+    alert->clickButtonAtIndex(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"no 1", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_EQ(senders, allFrom(*alert));
+}
+
+TEST_F(BlockAlertTest, DismissalFromCodeSkipsTheButtonClosure) {
+    auto alert = AlertView::create("Delete project?", "");
+    alert->addButtonWithTitle("Yes", button("yes"));
+    alert->addButtonWithTitle("No", button("no"));
+    record(*alert);
+    alert->show();
+    clearEvents();
+    // The index names a button with a closure, but nobody clicked it.
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"willDismiss 1", "didDismiss 1"}));
+    EXPECT_EQ(senders, allFrom(*alert));
+    EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(BlockAlertTest, SystemCancelWithoutClosureDismissesItself) {
@@ -82,10 +167,11 @@
     record(*alert);
     alert->show();
     // Cleared after showing, so only the events caused by the cancel are compared.
-    events.clear();
+    clearEvents();
     alert->cancel();
     // With no cancel closure, cancel dismisses with index -1 and the button's closure never runs.
     EXPECT_EQ(events, (std::vector<std::string>{"willDismiss -1", "didDismiss -1"}));
+    EXPECT_EQ(senders, allFrom(*alert));
     EXPECT_FALSE(alert->isVisible());
 }
 
@@ -93,18 +179,43 @@
     auto alert = AlertView::create("Error", "");
     // An empty closure: the button exists but logs nothing.
     alert->addButtonWithTitle("Dismiss", {});
-    alert->setAlertViewCancelBlock([this](AlertView&) { events.push_back("cancel"); });
+    alert->setAlertViewCancelBlock([this](AlertView& sender) { note(sender, "cancel"); });
     alert->show();
     alert->cancel();
     EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
     // Once a cancel closure is set, it alone runs and the alert stays shown.
     EXPECT_TRUE(alert->isVisible());
     // A setter replaces the closure it set before.
-    alert->setAlertViewCancelBlock([this](AlertView&) { events.push_back("second"); });
+    alert->setAlertViewCancelBlock([this](AlertView& sender) { note(sender, "second"); });
     alert->cancel();
     EXPECT_EQ(events.back(), "second");
+    EXPECT_EQ(senders, allFrom(*alert));
     // Closes the alert that the cancel closure left open.
     alert->dismissWithClickedButtonIndex(0, false);
+
+    // With the cancel closure cleared, cancel dismisses the alert by itself.
+    alert->setAlertViewCancelBlock({});
+    alert->show();
+    alert->cancel();
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel", "second"}));
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(BlockAlertTest, LifecycleClosuresCanBeReplacedAndCleared) {
+    auto alert = AlertView::create("Title", "");
+    alert->addButtonWithTitle("OK", {});
+    // All four closures are set first, so one that survived would log its old string.
+    record(*alert);
+    alert->setWillPresentAlertViewBlock([this](AlertView& sender) { note(sender, "new willPresent"); });
+    alert->setDidPresentAlertViewBlock({});
+    alert->setAlertViewWillDismissWithButtonIndexBlock({});
+    alert->setAlertViewDidDismissWithButtonIndexBlock(
+        [this](AlertView& sender, int index) { note(sender, "new didDismiss " + std::to_string(index)); });
+    alert->show();
+    alert->clickButtonAtIndex(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"new willPresent", "new didDismiss 0"}));
+    EXPECT_EQ(senders, allFrom(*alert));
+    EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(BlockAlertTest, FingerOnAButtonInAWindow) {
@@ -113,6 +224,7 @@
     auto alert = AlertView::create("Project saved", "Share it now?");
     alert->addButtonWithTitle("Yes", button("yes"));
     alert->addButtonWithTitle("No", button("no"));
+    record(*alert);
     alert->show();
     // Advances the main run loop so the alert is on screen before its button view and pixels are
     // read.
@@ -131,8 +243,9 @@
     // driver taps.
     fingers.tap(no->convertPointToView({no->bounds().midX(), no->bounds().midY()}, nullptr));
     foundation::RunLoop::main().advance(0.5);
-    // Only the button closure logs here because `record` was not called.
-    EXPECT_EQ(events, (std::vector<std::string>{"no 1"}));
+    // A finger and the animations give the same order as a direct click without a window.
+    EXPECT_EQ(events, (std::vector<std::string>{"willPresent", "didPresent", "no 1", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_EQ(senders, allFrom(*alert));
     EXPECT_FALSE(alert->isVisible());
 }
 
